The tests for torlanctl's element, item, scenario and thermostat commands should also cover taking a change back. Limits on an item accept "none" and --writable accepts "yes", yet no check uses either word successfully. So a limit that cannot be cleared, or a removal that leaves something behind, could go unnoticed. We want checks that make a change, reverse it with a second command, and find the stored home exactly as it was imported. Also check that an item added with these words shows no limits, and that --writable refuses "none".

The gap shows in the refusal texts. The row for --max says that the option takes a number or none, and the row for --writable says yes or no. Both rows are about words that are refused, so they prove that "nan" and "0" are turned away, but not that "none" and "yes" do anything. The successful item rows near the one I extend use --writable no and real numbers for the limits. The way back to an unrestricted item is therefore untested.

The same question applies to the other kinds of thing. Someone who drops a function from an element wants to connect it again, and someone who adds a scenario by mistake wants to remove it without a trace. A single command followed by a look at its result does not answer that, because the fault would lie in what the second command fails to restore. I want a test that runs two commands and judges the final state.

For the judgement I compare the value from torlanctl->stored() before and after, as the refusal test already does. It returns a whole installation_t, whose equality covers items, scenarios, elements, thermostats, users, permissions and the bus data. The alternative is to compare the text of "show --json" for the thing named. That would miss damage elsewhere, and it would need an expected string in each row. For a thing that was added and removed again there would be nothing to show at all.

Comparing only the two ends has a weakness, however. If both commands were accepted but did nothing, the final state would trivially equal the first. So the test also requires that the store differs after the first command. This helps with the fixture too: stored() returns a marker installation when it cannot read the file, and if that happened on each reading, the middle check would fail instead of letting the row pass. Both calls must also report an empty error and status 0, so a refused second command is reported as such and not merely as a difference in data.

Take i-lamp, which the small home imports with the value "0" and no limits. The first command sets --min -1.5, --max 3 and --step 0.5, and the second gives none for all three. If the program accepted none but kept the old numbers, the present rows would not notice. Under the new test the final item would still hold min -1.5, max 3 and step 0.5, the comparison with the first snapshot would fail, and the row would name the command. With the limits cleared, the three optional fields are empty again and the installations are equal.

The thermostat gives a second example. t-living starts with i-win as its window contact. The first command passes an empty --windows-contact, which disconnects it, and the second passes i-win. The new row demands that the contact is gone or changed in between and that the original connection is back at the end, with setpoint and id_actual untouched. Another row connects mode to nothing with "mode=" and then uses --without mode. That matters because a key with a null item is not the same as no key in the ids map, so the key itself has to disappear.

For added things I use one row per kind, each followed by remove. The new identifiers are referred to by nothing, so the rule against removing something in use should not interfere. The scenario row deliberately carries KNX options: installation_t keeps scenario bus data in a map of its own, so a removal that forgot that entry would probably surface here. I assume that remove works alike for all four kinds, which seems likely from the uniform commands.

The words none and yes should also work when an item is created, not only when it is changed. One more row in the existing data adds i-y with the value 5, none for each limit and yes for --writable. It expects {"item":"i-y","value":"5"}. Limits that are absent and a writable item are the defaults of item_limits_t, so I expect show to leave those keys out. This also complements the neighbouring row, where --writable no appears as false.

There is one likely confusion between the two vocabularies: none clears a limit, but --writable has only two states. A refusal row pins that --writable none is rejected with the sentence already expected for "0", with the other word quoted. Such a row carries the default status 1 like its neighbours.

I keep each pair of commands in one data row and name the row after its first command, since those differ throughout. I do not include renaming, because whether references follow a new identifier is a separate question. Nothing existing has to be loosened: the earlier rows and their expected texts stay as they are, and the opening comment gains a sentence for the new expectation. The fixture is replaced before each row, so no pair can affect the next.

@@ -2,7 +2,8 @@
  * Drives torlanctl's element, item, scenario and thermostat commands against a small imported home
  * and checks the results through "show --json", "list" and the error text. init runs before every
  * test function and data row and replaces the torlanctl_t, so each one starts from the same
- * freshly imported store. A refused command must leave the stored data exactly as it was.
+ * freshly imported store. A refused command must leave the stored data exactly as it was, and so
+ * must a change together with the command that takes it back.
  */
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void init();
     void options_change_what_they_name_data();
     void options_change_what_they_name();
+    void second_command_takes_back_the_first_data();
+    void second_command_takes_back_the_first();
     void lists_show_each_thing_data();
     void lists_show_each_thing();
     void show_tells_all_and_who_refers();
@@ -62,6 +65,10 @@
     // The value stays the string -5, while --writable no becomes false.
     row({"item", "add", "i-x", "--value", "-5", "--writable", "no"},
         R"#({"item":"i-x","value":"-5","writable":false})#");
+    // none and yes spell out what an item is without these options, so show has no key for them.
+    row({"item", "add", "i-y", "--value", "5", "--min", "none", "--max", "none", "--step", "none",
+         "--writable", "yes"},
+        R"#({"item":"i-y","value":"5"})#");
     // Show adds used_by to an item that something refers to, naming the element and the function
     // that uses it.
     row({"item", "set", "i-lamp", "--min", "-1.5", "--max", "3", "--step", "0.5"},
@@ -89,6 +96,50 @@
     QCOMPARE(call.error, QString());
     QCOMPARE(call.status, 0);
     QTEST(shown(arguments), "shown");
+}
+
+void tst_things::second_command_takes_back_the_first_data() {
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("back");
+    const auto row = [](const QStringList& _change, const QStringList& _back) {
+        // Each row is named after its first command, which no other row has.
+        QTest::newRow(qPrintable(_change.join(' '))) << _change << _back;
+    };
+    row({"item", "set", "i-lamp", "--min", "-1.5", "--max", "3", "--step", "0.5"},
+        {"item", "set", "i-lamp", "--min", "none", "--max", "none", "--step", "none"});
+    row({"item", "set", "i-lamp", "--writable", "no"},
+        {"item", "set", "i-lamp", "--writable", "yes"});
+    row({"element", "set", "e-lamp", "--without", "dim"}, {"element", "set", "e-lamp", "dim=i-dim"});
+    row({"element", "set", "e-night", "--scenario", ""},
+        {"element", "set", "e-night", "--scenario", "s-night"});
+    row({"thermostat", "set", "t-living", "--windows-contact", ""},
+        {"thermostat", "set", "t-living", "--windows-contact", "i-win"});
+    // A key with a null item is not the same as no key, so mode itself has to go.
+    row({"thermostat", "set", "t-living", "mode="},
+        {"thermostat", "set", "t-living", "--without", "mode"});
+    // What was added and is used by nothing can be removed without a trace.
+    row({"element", "add", "e-x", "--type", "1", "f=i-win"}, {"element", "remove", "e-x"});
+    row({"item", "add", "i-x", "--value", "1"}, {"item", "remove", "i-x"});
+    row({"scenario", "add", "s-x", "--knx-type", "18.001", "--knx-write", "0/0/9", "--knx-scene",
+         "3"},
+        {"scenario", "remove", "s-x"});
+    row({"thermostat", "add", "t-x", "setpoint=i-set", "--actual", "i-temp"},
+        {"thermostat", "remove", "t-x"});
+}
+
+void tst_things::second_command_takes_back_the_first() {
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, back);
+    const auto before = torlanctl->stored();
+    const call_t changed = (*torlanctl)(change);
+    QCOMPARE(changed.error, QString());
+    QCOMPARE(changed.status, 0);
+    // Two commands that do nothing would pass without this.
+    QVERIFY(!(torlanctl->stored() == before));
+    const call_t taken_back = (*torlanctl)(back);
+    QCOMPARE(taken_back.error, QString());
+    QCOMPARE(taken_back.status, 0);
+    QVERIFY(torlanctl->stored() == before);
 }
 
 void tst_things::lists_show_each_thing_data() {
@@ -147,6 +198,9 @@
     // nan is refused even though it reads as a floating-point number.
     row({"item", "set", "i-lamp", "--max", "nan"}, "--max takes a number or none, not \"nan\".");
     row({"item", "set", "i-lamp", "--writable", "0"}, "--writable takes yes or no, not \"0\".");
+    // none clears a limit only; --writable no is taken back with yes.
+    row({"item", "set", "i-lamp", "--writable", "none"},
+        "--writable takes yes or no, not \"none\".");
     // A bad stored value is named by its path of identifier and keys.
     row({"item", "set", "i-lamp", "--knx-type", "1.001", "--knx-write", "x"},
         "i-lamp/knx/write: must be a group address such as \"1/2/3\", \"1/515\" or \"2563\".");
